A copy-paste slip can point two engine handles at the same parameter, and nothing notices, because a lookup only checks that the identifier exists. Debug builds should stop at the lookup that reuses a parameter, so that a control doesn't silently follow another one's value.

The constructor binds each handle by passing an identifier to `find`, which asks the tree for the raw value and asserts on null. That catches an identifier missing from the layout, but not a valid identifier used twice. The assignments are nearly identical lines, so the likely mistake is a pasted line whose identifier was not changed. Such a handle holds a perfectly good pointer, and the engine reads the wrong control without any complaint.

Suppose the second assignment read `loopSpeed = find (apvts, PARAM_LOOP_RATE)`. At present both `loopRate` and `loopSpeed` receive the address of the loop rate atomic, the null assertion passes, and the speed control does nothing. With the new check, the first call records that address and the second finds it already recorded, so a debug build stops inside the second call, with the faulty assignment one frame up the stack. With the correct `PARAM_LOOP_SPEED`, the address is new and the result is the same pointer as today.

The record of used addresses has to belong to one constructor run. A static set inside the helper would outlive the processor, and a later tree could reuse a freed address and trip the check falsely. I therefore keep the set as a local and wrap the helper in a lambda called `find`, so the assignments keep their form; the helper itself becomes `rawValue`. Comparing a final count with `kNumParameters` would also expose a duplicate, but it would not say which assignment is wrong.

A null result is left out of the record, because the helper already asserts on it and a second missing identifier is not a duplicate. Release builds get the same pointers and only pay for filling a small set at construction. The check cannot see two identifiers swapped between two handles. `resPitchParameter` is a `RangedAudioParameter` pointer, so it probably does not pass through this lookup, but that needs checking, since it may well share a parameter with `resPitch`. A test should build the object from the full layout in a debug build, expect no assertion, and confirm that handles such as `loopRate` and `loopSpeed` differ.

@@ -6,9 +6,11 @@
  */
 #include "processor/EngineParameters.h"
 
+#include <set>
+
 namespace
 {
-std::atomic<float>* find (juce::AudioProcessorValueTreeState& apvts, const juce::String& id)
+std::atomic<float>* rawValue (juce::AudioProcessorValueTreeState& apvts, const juce::String& id)
 {
     auto* v = apvts.getRawParameterValue (id);
     // The tree returns null for an unknown identifier. The assertion stops only debug builds; a
@@ -23,6 +25,19 @@
     // Must stay ahead of the lookups, since the loop below reads its identifiers from the per-head
     // string arrays.
     initializeParameterIDStrings();
+
+    // Each handle has a parameter of its own. A pasted line that keeps the old identifier still
+    // finds a valid atomic, so the addresses already handed out are remembered and a repeat stops
+    // a debug build at the offending lookup. A null has been reported by rawValue() already.
+    std::set<const std::atomic<float>*> bound;
+    const auto find = [&bound] (juce::AudioProcessorValueTreeState& tree, const juce::String& id)
+    {
+        auto* v = rawValue (tree, id);
+        const bool isFirstUse = v == nullptr || bound.insert (v).second;
+        jassert (isFirstUse); // no two handles share a parameter
+        juce::ignoreUnused (isFirstUse);
+        return v;
+    };
 
     loopRate = find (apvts, PARAM_LOOP_RATE);
     loopSpeed = find (apvts, PARAM_LOOP_SPEED);
